Tidy the handling of object keys in the JSON value builder. The linear-probing walk over an object's hash table is written out twice, once for looking a key up and once for filling a rebuilt table. Adding a new member and making it current is also spelled out twice within key(). Anyone changing one copy has to remember the other, and a mismatch would break repeated-key detection in large objects. Each of these rules should live in one place, and key() should be easier to follow. Decoded values, member order and repeated-key behaviour must stay exactly as they are.

key() has two ways to find a member. While the object is below kLinearSearchLimit it compares names one by one, and after that it uses frame.table, an open-addressing table whose slots hold a hash and a member position plus one. Both ways end in the same two outcomes: either the name exists and m_member points at its value, or a member is appended and m_member points at the new one. The append is written out in both branches as the same emplace_back followed by the same assignment to m_member.

The second duplication matters more. The lookup loop in key() starts at hash & mask, steps with (i + 1) & mask and stops at a slot whose position is 0. The insert lambda in rebuildIndex does the same walk with its own mask and its own loop. These two walks have to agree exactly. If one of them used another step or another start, a rebuilt table would place keys where the lookup does not search, and a repeated key could then be appended as a second member instead of replacing the earlier value. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

The lookup loop is also harder to read than it needs to be. It is a for loop without a condition, and the insertion of a new member, including the growth of the table, happens inside its body. A reader has to work out that both ifs in the loop return, and that only a taken slot with another key leads to a further step. I want the search to finish first and the decision about its result to follow as straight-line code.

So I put the walk into one static helper, findSlot, which takes the table, the hash and a predicate. It returns the first slot that is either free or accepted by the predicate. key() passes a predicate that compares the stored hash and then the member's name, in the same order as now, so names are still compared only when the hashes are equal. rebuildIndex passes a predicate that always answers false, because it places distinct positions and only wants a free slot. The append becomes appendMember, which both branches of key() call.

I considered letting rebuildIndex keep its own loop and only moving the append, but that would leave the riskier duplicate in place. I also considered a separate class for the table with its own insert and find. That would need access to the members for the name comparison and for the first build, so it would mostly move the coupling between Frame and the table around. Two small helpers next to rebuildIndex are enough. A predicate as a template parameter also avoids a std::function call in a loop that runs for keys of large objects.

The first condition in key() can lose its frame.table.empty() test. The table is first built only after the size test has failed, and key() only ever appends members, so an object that has a table is already at or above the limit. The size alone therefore decides which way is taken. The later frame.table.empty() check has to stay, because it is what triggers the first build.

The order of operations deserves care. The slot reference points into frame.table, and appendMember touches only the member vector, so the reference is still valid when I store the hash and members.size() in it. Growth comes after that, as it does now, and the slot is not used again afterwards. The hash is computed before name is moved from, and the predicate has finished its work by then. m_member points into the members, which rebuildIndex only reads, so it survives a rebuild. The walk always ends, because a table that becomes more than half full is rebuilt at once and so has free slots.

Two examples show that the results match. For {"a":1,"b":2,"a":3}, the third key matches the first member in the linear search, so both forms give {"a":3,"b":2}. Now take a table of 128 slots for an object with 64 members, and a new key whose hash & 127 is 5, where slot 5 holds a different hash and slot 6 is free. The present loop steps to 6, appends the member, stores position 65 and, since 130 is greater than 128, rebuilds for at least 256 slots. The new code gets slot 6 from findSlot and then does the same things in the same order.

If the key in that table is a repeat whose slot holds position 7, both forms set m_member to the value of members[6] and add nothing. Callers rely on this indirectly: the secure stores, for instance, decode their saved objects through JsonCodec::decode, so a lost or doubled member would reach saved data. That is why I keep the growth thresholds, the hash and the position-plus-one convention untouched and change only where the logic is written.

Tests should work through decode and encode rather than reach for the helpers. One case should be a small object with a repeated key. Another should have enough distinct keys to force the first build and several rebuilds, and then repeat some early, middle and late keys. It should check the member count, the order of first appearance and that the last value wins. Repeating a key right after a growth step is especially useful, because it shows that rebuildIndex and key() still agree on where a hash belongs.

@@ -64,36 +64,31 @@
     {
         Frame &frame = m_open.back();
         Members &members = *frame.members;
-        if (frame.table.empty() && members.size() < kLinearSearchLimit) {
+        if (members.size() < kLinearSearchLimit) {
             for (auto &member : members) {
                 if (member.first == name) {
                     m_member = &member.second;
                     return true;
                 }
             }
-            members.emplace_back(std::move(name), Json());
-            m_member = &members.back().second;
+            appendMember(members, name);
             return true;
         }
         if (frame.table.empty())
             rebuildIndex(frame, 4 * members.size());
         const std::uint64_t hash = keyHash(name);
-        const std::size_t mask = frame.table.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot &slot = frame.table[i];
-            if (slot.position == 0) {
-                members.emplace_back(std::move(name), Json());
-                slot = {hash, members.size()};
-                m_member = &members.back().second;
-                if (2 * members.size() > frame.table.size())
-                    rebuildIndex(frame, 2 * frame.table.size());
-                return true;
-            }
-            if (slot.hash == hash && members[slot.position - 1].first == name) {
-                m_member = &members[slot.position - 1].second;
-                return true;
-            }
-        }
+        Slot &slot = findSlot(frame.table, hash, [&](const Slot &taken) {
+            return taken.hash == hash && members[taken.position - 1].first == name;
+        });
+        if (slot.position != 0) {
+            m_member = &members[slot.position - 1].second;
+            return true;
+        }
+        appendMember(members, name);
+        slot = {hash, members.size()};
+        if (2 * members.size() > frame.table.size())
+            rebuildIndex(frame, 2 * frame.table.size());
+        return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const Json::exception &error)
@@ -120,18 +115,34 @@
         std::vector<Slot> table; // built once the object is no longer small
     };
 
+    // Appends a member that has no value yet and makes it the current one.
+    void appendMember(Members &members, string_t &name)
+    {
+        members.emplace_back(std::move(name), Json());
+        m_member = &members.back().second;
+    }
+
+    // Walks the probe sequence of the hash to the first slot that is free or
+    // that the predicate accepts; the table always has free slots.
+    template<typename Matches>
+    static Slot &findSlot(std::vector<Slot> &table, std::uint64_t hash, Matches matches)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i].position != 0 && !matches(table[i]))
+            i = (i + 1) & mask;
+        return table[i];
+    }
+
     static void rebuildIndex(Frame &frame, std::size_t atLeast)
     {
         std::size_t capacity = 32;
         while (capacity < atLeast)
             capacity *= 2;
         std::vector<Slot> table(capacity);
-        const std::size_t mask = capacity - 1;
         const auto insert = [&](std::uint64_t hash, std::size_t position) {
-            std::size_t i = hash & mask;
-            while (table[i].position != 0)
-                i = (i + 1) & mask;
-            table[i] = {hash, position};
+            // The positions are distinct, so only a free slot will do.
+            findSlot(table, hash, [](const Slot &) { return false; }) = {hash, position};
         };
         if (frame.table.empty()) {
             const Members &members = *frame.members;
